When several programs use a mount at once, the request loop starts worker threads for the burst, then ends those beyond four idle ones, so the next burst has to start them again. That is repeated work on the path of requests, and the workers also share one handle of the FUSE device. Workers started for a burst should stay for the life of the mount, at most ten of them, each with its own device handle where the process may open the device. If memory for the loop's settings runs out, the mount should fail before the folder is mounted.

The loop that serves the kernel is configured just before `fuse_session_loop_mt`. The present code creates a `fuse_loop_config`, turns `clone_fd` off, sets the idle threads to 4 and says nothing about the maximum number of threads. In libfuse the idle value is a threshold for dismissal: a worker that finishes a request and finds more than that many workers idle ends itself. The loop starts another worker whenever the last idle one takes a request, up to the library's maximum, which is probably ten by default.

Together, these two rules make a mount under bursty load create and destroy threads continually. Each new worker costs a thread creation and a request buffer, which the library allocates for that worker and frees when it ends. A buffer is large enough for the biggest write, so this is not a trivial allocation. The cost falls in the middle of a burst, when requests are already queueing.

Take eight reads that arrive together and are all in progress at once. The loop grows to nine workers, because it always wants one that can receive the next request. As the eight reads finish, the idle count climbs from one to four, and each of the five remaining completions takes it to five, so that worker ends. Four workers are left, and the next burst of eight has to start five again. With both the maximum and the idle threshold at ten, the same burst also grows to nine workers, but all nine stay, and the second burst starts none.

The threshold must not lie below the maximum, otherwise some dismissal remains. I therefore use one constant, `cWorkers`, for both settings instead of two numbers that could drift apart. The idle count cannot exceed the number of workers, so the dismissal condition can no longer hold. Leaving the maximum to the library would make this depend on a default that I do not control, so I set it explicitly.

The obvious alternative is to cap the pool at four and keep the threshold as it is. That also stops the churn, and since the container gate admits one request at a time, four threads sound sufficient. However, an fsync writes file data back outside the gate, so several of them can occupy workers while other requests could still be served. With four workers, four such calls would leave nobody to receive a read. Ten should keep the concurrency that the loop has now, and the price is a few sleeping threads with their buffers.

Another alternative is a loop of my own with a fixed set of threads that call the library's receive and process functions. I reject it because shutdown is the difficult part: a signal marks the session as ended, but the other threads may still be blocked reading the device. The library already handles that case, and two settings achieve what I need without duplicating it.

Once the workers are long-lived, `clone_fd` becomes worth having. With it, every worker opens the FUSE device and attaches that handle to the session, so the kernel tracks the requests in that worker's hands separately instead of in one list for everybody. With workers coming and going, each new one would pay for that open and attach. With a stable pool, the cost is paid at most ten times per mount. I expect the gain to be modest, since the container work itself is serialised, and it should show mainly when several workers receive and answer at the same time.

Cloning needs permission to open `/dev/fuse` directly. A mount can succeed without it, because the setuid mount helper may open the device on behalf of the user. The library then continues on the shared handle but logs an error, and this tool prints library messages on standard error. To keep such systems quiet, `CanOpenDevice` tries the open first, and the clone setting follows its result. If the open works but the attach fails, as on a very old kernel, the library still falls back by itself and its message appears.

The place where the settings are made matters as well. Today `fuse_loop_cfg_create` runs after the folder is mounted, and its result goes straight into the setters, so a failed allocation would mean a null pointer dereference with the mount in place. I build the settings in a small class, `TLoopConfig`, right after the session is checked and before `fuse_session_mount`. A failed allocation then throws `std::bad_alloc`, as the argument helper in this code does, and nothing has been mounted yet.

Building it that early also means that it exists before `Detach` is called for a background mount. The configuration is plain memory, so the process that goes on to serve has its own copy after the fork. No worker and no cloned handle exists at that point, because the library creates them only when the loop runs. The probe closes its descriptor before it returns, so nothing leaks into the serving process.

The class releases the configuration in its destructor, which also covers the throws between its construction and the loop, such as a failed mount. On the normal path the configuration now lives until `ServeMount` returns rather than being freed right after the loop, which is harmless for such a small object. `Serve` passes on the library's return value unchanged, so `served` keeps its meaning. The calls after the loop keep their order: the names callback is cleared, then the signal handlers are removed, then the session is unmounted.

Callers need no change. `CmdMount.cpp` calls `ServeMount` with the file system and the place, and that signature stays as it is. What an observer of the process can notice is up to ten threads that persist after a burst, and up to ten extra descriptors for the device. Both are bounded by `cWorkers` and end with the loop.

A test can mount a container in the foreground, run two bursts of parallel reads with a pause between them, and compare the thread identifiers under `/proc` after each. Workers present after the first burst should still be present after the second, and the number of loop workers should not exceed ten. An ordinary unmount and a SIGTERM should both still end with exit status 0. A run as a user who cannot open `/dev/fuse` should produce no message about cloning.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "FuseOperations.h"
 #include "KernelNotifier.h"
@@ -19,6 +20,17 @@
 namespace sfstool::mount {
 
 namespace {
+
+// The most threads that serve requests at once; as many stay when they have nothing to do.
+// Programs send requests in bursts (many files read at once, the read-ahead of a large one):
+// a thread ended after one burst would be made anew, with its request buffer, in the next.
+// More would only wait for each other, as the container serves one request at a time
+// (ContainerGate.h); with far fewer, a handful of fsync calls waiting for the disk would leave
+// no thread to receive the other requests.
+constexpr unsigned cWorkers = 10;
+
+// The device through which the kernel hands out its requests.
+constexpr const char* cFuseDevice = "/dev/fuse";
 
 // The library's own messages (a mount point it cannot use, say) as lines of this tool.
 void LogLine(fuse_log_level, const char* Format, va_list Args) {
@@ -42,6 +54,31 @@
   void Add(const std::string& Arg) {
     if (fuse_opt_add_arg(&Args, Arg.c_str()) != 0) throw std::bad_alloc();
   }
+};
+
+// How the library's loop serves the requests of a session: with up to cWorkers threads, which
+// stay until the loop ends.
+class TLoopConfig {
+ public:
+  // OwnDevices: each thread receives and answers requests through a device handle of its own,
+  // so that the kernel keeps the requests in its hands apart from those of the others. The
+  // library goes on with the session's handle for all when it cannot make one.
+  explicit TLoopConfig(bool OwnDevices) : FConfig(fuse_loop_cfg_create()) {
+    if (FConfig == nullptr) throw std::bad_alloc();
+    fuse_loop_cfg_set_clone_fd(FConfig, OwnDevices ? 1 : 0);
+    fuse_loop_cfg_set_max_threads(FConfig, cWorkers);
+    // Never below the most threads: a thread that finds more than this many idle ends itself.
+    fuse_loop_cfg_set_idle_threads(FConfig, cWorkers);
+  }
+  ~TLoopConfig() { fuse_loop_cfg_destroy(FConfig); }
+  TLoopConfig(const TLoopConfig&) = delete;
+  TLoopConfig& operator=(const TLoopConfig&) = delete;
+
+  // Serves Session until it is unmounted or told to exit; below zero after an error.
+  int Serve(fuse_session* Session) const { return fuse_session_loop_mt(Session, FConfig); }
+
+ private:
+  fuse_loop_config* FConfig;
 };
 
 // Leaves the terminal: the calling process waits for a byte on a pipe from the one that goes on
@@ -76,6 +113,16 @@
   return ready[1];
 }
 
+// True when this process may open the FUSE device itself. Where only the mount helper may, the
+// threads of the loop cannot have handles of their own, and asking for them would only put the
+// library's complaint on standard error.
+bool CanOpenDevice() {
+  const int fd = ::open(cFuseDevice, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 void TellReady(int Fd) {
   if (Fd < 0) return;
   const char byte = 0;
@@ -101,6 +148,9 @@
       fuse_session_new(&args.Args, &MountOperations(), sizeof(fuse_lowlevel_ops), &FileSystem),
       fuse_session_destroy);
   if (!session) throw TToolError("cannot start the mount");
+  // Made before the mount, so that a failure here leaves nothing mounted; its threads and their
+  // device handles come only with the loop, in the process that serves.
+  const TLoopConfig loop(CanOpenDevice());
   fuse_session* se = session.get();
   if (fuse_session_mount(se, Place.MountPoint.c_str()) != 0)
     throw TToolError("cannot mount on " + Place.MountPoint);
@@ -115,11 +165,7 @@
   // the loop did not read any more holds until then.
   auto notifier = std::make_unique<TKernelNotifier>(se, FileSystem.Format());
   FileSystem.OnNamesGone([&](const std::vector<TKernelName>& Names) { notifier->Drop(Names); });
-  fuse_loop_config* config = fuse_loop_cfg_create();
-  fuse_loop_cfg_set_clone_fd(config, 0);
-  fuse_loop_cfg_set_idle_threads(config, 4);
-  const int served = fuse_session_loop_mt(se, config);
-  fuse_loop_cfg_destroy(config);
+  const int served = loop.Serve(se);
   FileSystem.OnNamesGone(nullptr);
   fuse_remove_signal_handlers(se);
   fuse_session_unmount(se);
